getUserName can fail with a Win32 error although Windows is able to tell the name. It asks for the size, then reads the name once with a little room to spare. If the name no longer fits by then, the caller gets a "more data" or "insufficient buffer" error instead of the name. A name that does not fit should be read again with enough room, for a limited number of attempts, both for the domain\user form and for the fallback on older systems. Other failures must still raise their Win32 error at once.

getUserName works in two steps. It first calls the Windows function with a null buffer and a size of 0 to learn how much room the name needs, and then calls it again with a real buffer. The second call happens exactly once. Whatever error it gives, including the one that only says the buffer is too small, goes straight to throwError, and the caller gets an exception instead of a name.

Two situations lead there. The first is a name that gets longer between the two calls, since nothing ties the size answer to the later read. The second is the odd case that the present code already provides for: the size query succeeds instead of asking for a buffer, so the code takes kUnknownNameSize, which is 1000, as a guess. kNameSlack adds 10 units in both situations. That helps with small differences, but it does not help when the name needs more than that.

Take a size query that answers 15. The present code allocates 26 zeroed units and offers 25 of them. If the name needs 40 units by the time of the read, GetUserNameExW fails with ERROR_MORE_DATA, and getUserName throws that error. Windows has just written the needed size into length, so the information for a successful read is there, but the code discards it.

With the new lines the same input begins identically: 26 units, 25 offered, ERROR_MORE_DATA. Now length is 40, which is larger than the 25 offered, so size becomes 40. The next round allocates 51 units and offers 50, the name fits, and it is returned. The guessed size behaves the same way: 1010 units are offered first, and if the name needs 1200, the second round offers 1210 instead of throwing.

The same fault exists twice, because the function holds two nearly identical copies of the sequence. One uses wchar_t with getUserNameEx, the other uses char with GetUserNameA. Adding a loop to each copy would double the part that is easiest to get wrong, namely the relation between the allocated and the offered size. I therefore move the sequence into one template, readName, and leave getUserName with the choice of the Windows function.

The two functions differ in three respects only: the character type, the arguments of the call, and the error that means "too small". GetUserNameExW reports ERROR_MORE_DATA, GetUserNameA reports ERROR_INSUFFICIENT_BUFFER. The template takes the character type as Unit, the call as a lambda, and the error as tooSmall. The error has to stay a parameter. If both codes were accepted for both functions, an error that today is thrown from the size query would be taken as a request for a buffer.

Raising kNameSlack or kUnknownNameSize would be the smallest change, but it only moves the limit and leaves the single read as it is. Repeating the null-buffer query before each further read is another option. It costs one more call per round and reopens the same gap between asking and reading. The failed read already reports the size, so I use that.

The size reported by a failed read deserves some distrust. If length comes back no larger than what was offered, using it unchanged would give the next round hardly more room than before. In that case size becomes twice the offered count. Starting from 15 with a function that never reports anything useful, the offers are 25, 60, 130 and 270 units, so each attempt really has a better chance than the one before it.

The loop must also end. A function that says "too small" forever would otherwise keep getUserName allocating without limit. I set kNameAttempts to 4, the same number of tries after which the system's network adapter list gives up on a growing buffer. When the fourth read still does not fit, the function's own error is thrown, so a caller that handles CError from getUserName needs no new case.

Every other error keeps its present path. If the size query fails with anything but tooSmall, the error is thrown before a buffer is allocated. If a read fails with anything but tooSmall, it is thrown in that round without another attempt. Both use the null String for the text, as now, so the description is still the system's text for the code.

GetLastError is read directly after the call in both places. That matters more in a loop, because the buffer is destroyed and allocated anew between rounds, and those operations may disturb the thread's last error. I store the code in error before testing it, so the value that is compared is also the value that is thrown.

The first read stays exactly as it is, with the same allocation, the same offered length and the same zeroed buffer. The spare last unit remains out of reach of Windows in each round, since the vector is built inside the loop and always has one unit more than offered. String::copyOf copies the text up to its terminator, so the returned name does not depend on the buffer after the vector is gone.

The comments need some care too. kUnknownNameSize is no longer the final size in its case but the first one tried, and its comment should say so. kNameSlack now applies to each attempt. The introductory comment of the file lists how the methods fail, and it should mention that getUserName tries again before it throws for a name that does not fit. The public interface stays the same, so probably no caller has to change.

Tests can bind a stand-in through bindGetUserNameEx. One should answer 15 to the size query, demand 40 at the first read, and check that the offers are 25 and then 50 and that the name arrives. Another should always report ERROR_MORE_DATA and check that exactly four reads happen before CError is thrown. A third should fail the first read with a different error and check that no second read follows. The GetUserNameA path shares the loop, so a check that it still returns the user's name is enough there.

@@ -3,6 +3,8 @@
  * Windows to hold off sleep. The methods are independent of each other and query Windows anew at
  * each call. Failure shows differently by method: getUserName throws the Win32 error,
  * setExecutionState returns false, and getMemoryStatus returns a status it has not filled in.
+ * A name that does not fit its buffer is no failure yet: getUserName reads it again with more
+ * room, and throws only when the last attempt does not fit either.
  */
 #include "win32/system/CSystem.h"
 
@@ -21,10 +23,12 @@
 
 // EXTENDED_NAME_FORMAT's NameSamCompatible: domain\user.
 constexpr int kNameSamCompatible = 2;
-// The name size taken when the size query succeeds instead of asking for a buffer.
+// The name size tried first when the size query succeeds instead of asking for a buffer.
 constexpr DWORD kUnknownNameSize = 1000;
-// The units the name buffer has beyond the size that Windows asked for.
+// The units that each attempt offers beyond the size that Windows asked for.
 constexpr DWORD kNameSlack = 10;
+// The reads of a name, the first one included, before "buffer too small" counts as a failure.
+constexpr int kNameAttempts = 4;
 // GetSystemMetrics(SM_DIGITIZER) bits.
 constexpr int kDigitizerReady = 0x80;
 // Either of these two bits is enough, but it counts only together with the ready bit.
@@ -35,6 +39,35 @@
 // The three flags are bits and can be combined.
 constexpr uint8_t kKeepDisplayOn = 4;
 constexpr uint8_t kUntilChanged = 2;
+
+// Reads a name whose length only Windows knows. `query` takes a buffer of Unit and the address of
+// its size in units, and answers false on failure with the reason in GetLastError. `tooSmall` is
+// the error by which it asks for a larger buffer, with the size it needs stored in the size; any
+// other error is thrown at once.
+template <class Unit, class Query>
+String readName(Query query, DWORD tooSmall) {
+  const String fromSystem{String::Null()};
+  DWORD size = 0;
+  if (query(nullptr, &size)) {
+    size = kUnknownNameSize;
+  } else if (const DWORD error = GetLastError(); error != tooSmall) {
+    throwError(error, fromSystem, nullptr);
+  }
+  // The name may need more than the size query said, or than the guess in its place.
+  for (int attempt = 1;; ++attempt) {
+    // One unit less than the buffer holds, so the last zero is out of Windows' reach. A size of 15
+    // gives a buffer of 26 units, of which 25 are offered.
+    const DWORD offered = size + kNameSlack;
+    // Zeroed throughout, so that the text ends inside the buffer whatever Windows wrote.
+    std::vector<Unit> buffer(offered + 1, Unit());
+    DWORD length = offered;
+    if (query(buffer.data(), &length)) return String::copyOf(buffer.data());
+    const DWORD error = GetLastError();
+    if (error != tooSmall || attempt == kNameAttempts) throwError(error, fromSystem, nullptr);
+    // A reported size that is no larger than the refused one is of no use: double that instead.
+    size = length > offered ? length : offered * 2;
+  }
+}
 
 }  // namespace
 
@@ -69,33 +102,17 @@
 }
 
 String CSystem::getUserName() {
-  const String fromSystem{String::Null()};
+  // The two functions report a buffer that is too small by different errors.
   if (getUserNameEx) {
-    ULONG size = 0;
-    if (getUserNameEx(kNameSamCompatible, nullptr, &size)) {
-      size = kUnknownNameSize;
-    } else if (const DWORD error = GetLastError(); error != ERROR_MORE_DATA) {
-      throwError(error, fromSystem, nullptr);
-    }
-    // Zeroed throughout, so that the text ends inside the buffer whatever Windows wrote.
-    std::vector<wchar_t> buffer(size + kNameSlack + 1, L'\0');
-    // One unit less than the buffer holds, so the last zero is out of Windows' reach. A size of 15
-    // gives a buffer of 26 units, of which 25 are offered.
-    ULONG length = size + kNameSlack;
-    if (!getUserNameEx(kNameSamCompatible, buffer.data(), &length))
-      throwError(GetLastError(), fromSystem, nullptr);
-    return String::copyOf(buffer.data());
+    return readName<wchar_t>(
+        [this](wchar_t* buffer, DWORD* size) {
+          return getUserNameEx(kNameSamCompatible, buffer, size) != FALSE;
+        },
+        ERROR_MORE_DATA);
   }
-  DWORD size = 0;
-  if (GetUserNameA(nullptr, &size)) {
-    size = kUnknownNameSize;
-  } else if (const DWORD error = GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) {
-    throwError(error, fromSystem, nullptr);
-  }
-  std::vector<char> buffer(size + kNameSlack + 1, '\0');
-  DWORD length = size + kNameSlack;
-  if (!GetUserNameA(buffer.data(), &length)) throwError(GetLastError(), fromSystem, nullptr);
-  return String::copyOf(buffer.data());
+  return readName<char>(
+      [](char* buffer, DWORD* size) { return GetUserNameA(buffer, size) != FALSE; },
+      ERROR_INSUFFICIENT_BUFFER);
 }
 
 bool CSystem::hasTouchInput() {
